When several frames in a row have unconfirmed counts, the lost-frame filling trusts the earliest count that fits. One damaged count can therefore displace later frames whose counts agree with each other. It can also set a wrong starting place before the first confirmed count, or add lost records at the end of a channel although the last frame continues the sequence. Frames should go where the greatest number of unconfirmed counts agree, and a last frame in sequence should mean nothing was lost before it. Where counts are equally supported, today's placement should stay.

The filler holds back records whose frame count is not confirmed and places them once it knows more. placeUnsettled walks those records in order and keeps a running position, `at`. If a record's own place is at or after `at`, and the places skipped do not exceed what is left of `lost`, it writes that many lost records and moves `at` to that place. Otherwise the record takes the next place.

That decision is greedy, and this is the cause of the problem. The first count that fits is accepted before any later count is considered. If it is wrong but still inside the gap, it uses up the lost places, and the correct counts behind it fall below `at`. Those records are then packed one after another in places that are not theirs, although their counts agree with each other.

Take a channel whose expected_ is 10, followed by frames counted 15, 12 and 14, and then 18 confirmed by 19. The frame counted 15 is really frame 10 with a damaged count. The confirmed count is at offset 8 with three records before it, so five frames are lost. Today the offset of 15 is 5, so all five lost records go out first. The three held records then land at places 15, 16 and 17.

The right result puts the damaged frame at 10, a lost record at 11, the frame counted 12 at its place, a lost record at 13, the frame counted 14 at its place, and three lost records at 15 to 17. The total is still five, so the number of lost frames does not reveal the error. Only the order of the records does, and the order matters because these records are probably reassembled into packets by a later stage.

anchorBefore has the same weakness before any count is confirmed. It takes the first held record that passes Fillable and derives the channel's starting place from it. With counts 31, 30, 32 and then 34 confirmed by 35, the first record gives a start of 31. The step to 34 is then 3, which equals the three records before it, so no lost record is written. Yet 30 and 32 agree on a start of 29, with frames 31 and 33 missing.

The end of the channel has a related gap. settle accepts a held frame as in sequence when its place equals the number of records since the last confirmed one, whatever follows it. finish does not apply that test: it adds the last record to the unconfirmed ones and calls placeUnsettled with kMostLostFrames, which is 4096. With expected_ at 10 and final frames counted 1034 and 11, the offset of 1034 is 1024, so 1024 lost records are written, even though 11 is exactly where the second record belongs.

I want to judge the unconfirmed counts together. The useful quantity is the number of lost places that must lie before a record if its count is right: its offset from the start, minus the number of records before it since that start. For the first example these gaps are 5, 1 and 2. Counts can stand together when their gaps never decrease in record order and none exceeds the number of lost frames. The best placement is therefore the longest non-decreasing subsequence of the valid gaps.

In that example the longest subsequence is 1, 2, so the frames counted 12 and 14 keep their own places and the damaged one takes the next place, which is 10. Records outside the chosen subsequence always take the next place, as a record that does not fit does today. The unused part of `lost` is still returned, so settle can write the remaining lost records before the confirmed frame.

Several subsequences can have the same length, and then I prefer the one that starts with the earliest record. This is deliberate. Whenever the greedy walk already keeps as many counts as possible, the new choice is identical to it. Two conflicting counts with nothing else to support either one give no reason to change the result, so the placement changes only where more counts speak for another one.

For the start of the channel I can use the same calculation, measured from the earliest start the bound allows: the confirmed count, minus the records before it, minus kMostLostFrames. A record's gap from there is valid exactly when its count leaves room for the records and at most 4096 lost frames. The record that heads the longest subsequence then sets expected_. In the second example the gaps are 4096, 4094 and 4095, so the frame counted 30 wins and the start becomes 29. If no gap is valid, the channel stays unanchored, as it does now.

For the last frame I prefer to share the in-sequence test between settle and finish over adding a new rule. If the final held record is in sequence, finish allows zero lost frames, so every held record takes the next place. In the example with 1034 and 11, nothing is written between them and the last confirmed frame. A final frame that is ahead of the sequence is still placed by its count within kMostLostFrames, so a real gap at the end of a channel is still filled.

I considered a smaller alternative, which is to reject a count when the record right after it has a lower one. It fixes the simple case, but it also rejects a good count followed by a single damaged one, and it cannot tell which of the two is wrong. Comparing the whole held group avoids that. A quadratic pass is cheap enough, because the group is limited by kMostUnsettled and is empty when the channel runs without errors.

Counts wrap at 24 bits, so the gap has to be computed modulo kCountMask + 1. A count too low for the records before it becomes a very large number, and the comparison with `lost` rejects it without a separate branch. Two scratch vectors sized by kMostUnsettled are enough: the held record is added to the group in finish, and a group that reaches that size in settle is written out immediately.

Tests should pin down the order of the output records as well as the number of lost ones. The three examples above are good cases, and the first also deserves a variant that crosses the wrap from 0xFFFFFF to 0. I would add a tie between two conflicting counts, to fix the preference for the earlier record, and a final frame that is ahead of the sequence, to confirm that its gap is still filled. A channel with no unconfirmed counts should produce the same bytes as before.

@@ -5,6 +5,7 @@
 #include "processor/core/packet_builder.h"
 #include "processor/core/stage_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,15 +36,19 @@
 // the channel's frame count shows lost. A frame written with a codeword beyond repair (or
 // any frame, without Reed-Solomon) may carry a wrong count, so a jump counts only when
 // the next frame confirms it by continuing the new count by one. A frame whose count is
-// not confirmed takes a place of its own between the confirmed frames around it: its own
-// count's place where that fits, else the next one. The frames before the first confirmed
-// count are placed back from it; those after the last one by their own counts, since no
-// frame follows them that a wrong count could shift.
+// not confirmed takes a place of its own between the confirmed frames around it. The
+// unconfirmed counts are weighed together: the most of them that fit in the order the
+// frames came keep their own places (of equal choices, the one with the earliest frame),
+// and a frame whose count is not among them takes the next place. So one wrong count does
+// not shift the frames after it that agree. The frames before the first confirmed count
+// are placed back from it in the same way; those after the last one by their own counts,
+// unless the last frame of all is in sequence: then nothing was lost before it.
 class LostFrameFiller {
 public:
     LostFrameFiller(StageFile& output, size_t firstByte, size_t length, const uint8_t* lostRecord)
         : output_(output), firstByte_(firstByte), length_(length), lostRecord_(lostRecord),
-          records_((kMostUnsettled + 1) * kVcduLength), counts_(kMostUnsettled + 1) {}
+          records_((kMostUnsettled + 1) * kVcduLength), counts_(kMostUnsettled + 1),
+          gaps_(kMostUnsettled), agreeing_(kMostUnsettled) {}
 
     void add(const uint8_t* vcdu) {
         const uint32_t count = FrameCount(vcdu);
@@ -59,9 +64,11 @@
     void finish() {
         if (!holding_) return;
         holding_ = false;
-        ++unsettled_;  // the last frame is confirmed by nothing
+        // No frame follows the last one to confirm it, but in sequence it needs none.
+        const uint64_t mostLost = inSequence() ? 0 : kMostLostFrames;
+        ++unsettled_;
         if (anchored_)
-            placeUnsettled(kMostLostFrames);
+            placeUnsettled(mostLost);
         else
             writeUnsettled();
     }
@@ -82,39 +89,70 @@
     // Offset of a count from the first place after the last confirmed frame.
     uint32_t place(uint32_t count) const { return (count - expected_) & kCountMask; }
 
-    // Writes the unconfirmed records in order, each at its own count's place where at most
-    // `lost` places stay empty before it, else at the next place, with lost records in the
-    // places skipped. Returns how many of `lost` were not used.
+    // The held record continues the last confirmed count, no place lost between them.
+    bool inSequence() const {
+        return anchored_ && place(counts_[unsettled_]) == passed_ + unsettled_;
+    }
+
+    // The lost places before unconfirmed record k if its own count is right and the places
+    // begin at the count `start`. A count too low for the records before it wraps to a
+    // large number, beyond the bound of lost frames.
+    uint32_t gapBefore(size_t k, uint32_t start) const {
+        return (counts_[k] - start - static_cast<uint32_t>(passed_ + k)) & kCountMask;
+    }
+
+    // Weighs the unconfirmed counts against each other, the places beginning at `start`
+    // and at most `lost` of them empty. Counts agree when the gaps before their records
+    // never shrink from one to the next. Sets gaps_, and in agreeing_ the most records
+    // that agree from each one on, itself included (0: its own count cannot be right).
+    // Returns the greatest of these.
+    size_t weighCounts(uint32_t start, uint64_t lost) {
+        size_t most = 0;
+        for (size_t k = unsettled_; k-- > 0;) {
+            gaps_[k] = gapBefore(k, start);
+            agreeing_[k] = 0;
+            if (gaps_[k] > lost) continue;
+            size_t after = 0;
+            for (size_t n = k + 1; n < unsettled_; ++n)
+                if (gaps_[n] >= gaps_[k]) after = std::max(after, agreeing_[n]);
+            agreeing_[k] = after + 1;
+            most = std::max(most, agreeing_[k]);
+        }
+        return most;
+    }
+
+    // Writes the unconfirmed records in order: those of the most counts that agree at
+    // their own places, with at most `lost` places empty before them, the others at the
+    // next place, with lost records in the places skipped. Returns how many of `lost`
+    // were not used.
     uint64_t placeUnsettled(uint64_t lost) {
-        uint64_t at = passed_;
+        size_t left = weighCounts(expected_, lost);  // agreeing records still to come
+        uint64_t used = 0;
         for (size_t k = 0; k < unsettled_; ++k) {
-            const uint32_t own = place(counts_[k]);
-            if (own >= at && own - at <= lost) {
-                writeLost(own - at);
-                lost -= own - at;
-                at = own;
+            if (left > 0 && agreeing_[k] == left && gaps_[k] >= used) {
+                writeLost(gaps_[k] - used);
+                used = gaps_[k];
+                --left;
             }
             write(k);
-            ++at;
         }
         passed_ += unsettled_;
         unsettled_ = 0;
-        return lost;
-    }
-
-    // The first confirmed count, `between` records after the first: the first record
-    // whose own count leaves room for those before it, and is at most the bound of lost
-    // frames before the confirmed one, sets where the channel's places begin.
+        return lost - used;
+    }
+
+    // The first confirmed count, `between` records after the first: the unconfirmed counts
+    // are weighed from the furthest start the bound of lost frames allows, and the first
+    // record of the most that agree sets where the channel's places begin.
     void anchorBefore(uint32_t count, uint64_t between) {
-        for (size_t k = 0; k < unsettled_; ++k) {
-            const uint32_t start = (counts_[k] - static_cast<uint32_t>(passed_ + k)) & kCountMask;
-            const uint32_t step = (count - start) & kCountMask;
-            if (Fillable(step, between)) {
-                expected_ = start;
-                anchored_ = true;
-                return;
-            }
-        }
+        const uint32_t furthest =
+            (count - static_cast<uint32_t>(between) - kMostLostFrames) & kCountMask;
+        const size_t most = weighCounts(furthest, kMostLostFrames);
+        if (most == 0) return;
+        size_t first = 0;
+        while (agreeing_[first] != most) ++first;
+        expected_ = (furthest + gaps_[first]) & kCountMask;
+        anchored_ = true;
     }
 
     // Decides on the held record, the count of the record after it given.
@@ -122,8 +160,7 @@
         const size_t held = unsettled_;
         const uint32_t count = counts_[held];
         const uint64_t between = passed_ + unsettled_;  // records since the last confirmed one
-        const bool inSequence = anchored_ && place(count) == between;
-        if (!inSequence && next != ((count + 1) & kCountMask)) {
+        if (!inSequence() && next != ((count + 1) & kCountMask)) {
             holding_ = false;
             if (++unsettled_ == kMostUnsettled) writeUnsettled();
             return;
@@ -146,6 +183,8 @@
     const uint8_t* lostRecord_;
     std::vector<uint8_t> records_;  // the unconfirmed records, then the held one
     std::vector<uint32_t> counts_;
+    std::vector<uint32_t> gaps_;    // of the unconfirmed records, as last weighed
+    std::vector<size_t> agreeing_;  // the same
     size_t unsettled_ = 0;          // unconfirmed records held
     uint64_t passed_ = 0;           // unconfirmed records written since the last confirmed one
     bool holding_ = false;
